The storage threshold is typed as a bare number in the unit of the start target's channel. That unit is mm or um depending on the display setting, so the same `kdctl set` text for `StrThd` can mean values a thousand times apart. Writing the unit after the number does not help, because such text is refused as not a number.

Please let the threshold be entered with its unit, in the window and in kdctl. The channel's own unit should be accepted, and a length channel should take both mm and um whichever is displayed. Bare numbers must keep their present meaning.

The `StrThd` row hands its typed text straight to `StorageThresholdOfText`, which reads it as a decimal in the unit of the start target's channel and returns the stored thousandths. Its contract says "2.5" in mm is 2500, that "2500" in um is 2500 too, and that text which is not a number gives nothing. So the row has no way for the person typing, or for a script, to say which unit is meant.

That matters because the channel's unit is not a fixed property of the sensor. `ModeUnitFromList` turns "mm" into "um" for most area functions when the display unit is micrometres, and the threshold probably takes its unit from there. A script that sets the threshold to "2500" then stores 2500 with micrometres displayed and 2500000 with millimetres displayed, if the range allows it. Writing "2500 um" would remove the doubt, but today that text is no number and is refused.

I want the unit to be optional and to change nothing when it is absent. The row therefore gets its own conversion, `ThresholdOfText`, which first looks for a unit at the end of the text. If it finds none, it passes the text on to `StorageThresholdOfText` untouched. If the text ends with what `StorageThresholdUnit` returns, the unit and the blanks before it are stripped, and the rest goes to the same function, so "2.5 mm" on an mm channel means exactly what "2.5" means there. This also covers a channel in "deg." without a special case.

The other length unit needs a little more. The stored value is in thousandths of a millimetre, which is the same as micrometres, so a number followed by "um" on an mm channel is already the stored value, and `ParseSettingInteger` can read it. A number followed by "mm" on a um channel has to be multiplied by 1000. `ThousandthsOfText` does this on the digits: it fills the decimals up to three places and reads the result as one integer. I prefer this to a floating-point conversion because it needs no rounding rule and does not depend on the locale.

Two inputs show the effect on a um channel. "2.5 mm" gives nothing under the present lines; under the new ones it splits into "2" and "5", becomes "2500" and stores 2500. "2500" gives 2500 both before and after. On an mm channel, "2500 um" goes from refused to 2500, while "2.5" still stores 2500.

The digit approach needs some care. "mm" alone, or "- mm", would otherwise be filled up to "000" or "-000" and read as zero, so text without any digit is refused. The decimals may hold digits only; otherwise ".-5" would slip through as "-50". More than three decimals are refused rather than cut, because the sensor could not hold them and silent truncation would be worse than a red field. A negative value such as "-0.5 mm" becomes "-0500", which should read as -500. For the same reason, "2500.5 um" on an mm channel is refused, as it is finer than the stored step.

A unit that does not belong to the channel stays refused. On a "deg." channel, "2.5 mm" matches neither the channel's unit nor the length case, so it reaches `StorageThresholdOfText` as typed and counts as no number. I considered putting the unit handling into `StorageThresholdOfText` itself, but it may have other callers that expect a plain number, and the row is where window and kdctl text both arrive. I also leave `TextOf` alone: the field keeps showing a bare number, so text read back can still be entered as it is.

One effect in the window is worth knowing. An edit is checked on every change, so while "2.5 mm" is being typed, the text is a bare number first, then briefly red at "2.5 m", and finally accepted. The intermediate bare number can be stored and sent, just as intermediate digits are with any edit. The accepted range still applies afterwards, since the conversion only supplies the control value.

A test should pin down bare text on both length units, then "2.5 mm" and "2500 um" on both, with and without the blank, all giving 2500. It should also check that a "deg." channel takes its own unit and refuses "mm", and that, on a um channel, "mm" alone, ".-5 mm" and "2.5678 mm" are refused. A negative millimetre value on a um channel is worth one case because of the way the sign is carried through.

@@ -1,6 +1,11 @@
 // The storage settings page's rows: record count, start condition, start
 // position and target, threshold, intermittent count and repeat. They are
-// sent while a sensor is linked, whatever Sync says.
+// sent while a sensor is linked, whatever Sync says. The threshold may be
+// typed with its unit.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pages/setting_rows.h"
 #include "pages/storage_logic.h"
 
@@ -11,12 +16,50 @@
 using namespace rows;
 
 constexpr const char* kPage = "TPStoSett";
+constexpr std::string_view kDigits = "0123456789";
 
 bool TwoStateRepeatSensor(const TSensorVersion& v) {
     return v.Soft >= 1 && v.Soft <= 75;
 }
 bool ThreeStateRepeatSensor(const TSensorVersion& v) {
     return !TwoStateRepeatSensor(v);
+}
+
+// The text before a unit at its end, without the blanks between them; nothing
+// when the text does not end with the unit.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The thousandths of a decimal with at most three decimals ("2.5" is 2500);
+// nothing for any other text.
+std::optional<int> ThousandthsOfText(std::string_view text) {
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    const auto point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (decimals.size() > 3 || decimals.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    decimals.resize(3, '0');
+    return ParseSettingInteger(whole + decimals);
+}
+
+// The stored thousandths of a typed threshold: a bare number is in the target
+// channel's unit; that unit may follow it, and for a length mm or um,
+// whichever of the two the channel shows.
+std::optional<int> ThresholdOfText(const TPageContext& ctx, std::string_view text) {
+    const std::string own = StorageThresholdUnit(ctx);
+    if (const auto number = NumberBefore(text, own)) return StorageThresholdOfText(ctx, *number);
+    if (own == "mm" || own == "um") {
+        // Thousandths of a millimetre are micrometres.
+        if (const auto number = NumberBefore(text, "um")) return ParseSettingInteger(*number);
+        if (const auto number = NumberBefore(text, "mm")) return ThousandthsOfText(*number);
+    }
+    return StorageThresholdOfText(ctx, text);
 }
 
 TSetting Linked(TSetting s) {
@@ -37,12 +80,13 @@
                             "SET_STR_STC(%d)")));
     {
         // The control value is the stored thousandths; the text is a decimal
-        // in the target channel's unit, in the window and in kdctl alike.
+        // in the target channel's unit or in the unit typed after it, in the
+        // window and in kdctl alike. It is shown without the unit.
         TSetting s = Linked(Edit(kPage, "StrThdEdit", "StrThd", pk::StrThd, B::Sys,
                                  cmd::SET_STR_THD, A::Control, "SET_STR_THD(%d)", A::Control));
         s.Payload = P::Long;
         s.ValueOfText = [](const TSetting&, const TPageContext& ctx, std::string_view text) {
-            return StorageThresholdOfText(ctx, text);
+            return ThresholdOfText(ctx, text);
         };
         s.TextOf = [](const TSetting& row, const TPageContext& ctx) {
             return StorageThresholdText(ctx, StoredValue(row, ctx));
